A `Distribution` can report itself as normalized when its weights are not a usable distribution. This happens when the sum of the weights is NaN, infinite or negative: `IsNormalized()` returns true while the stored weights are NaN, all 0 or flipped in sign. Callers rely on that flag before drawing. Finite weights whose sum overflows should be normalized correctly. Weights with a NaN, infinite or negative sum should otherwise leave the distribution empty, at construction and after masking. The `ApplyMask` warning should claim that all positions are 0 only when they are. Ordinary weights must keep their present results.

`_Normalize` adds up the weights, gives up only when the sum is exactly 0.0, and otherwise divides every weight by the sum and returns true. That single comparison is the cause of the problem. A NaN sum, an infinite sum and a negative sum all differ from 0.0, so each of them passes the test and is used as a divisor. The function then reports success, although the result is not a distribution.

The overflow case is the least obvious, because the input is valid. Take the weights 1e308 and 1e308. Both are finite, but their sum exceeds the largest double and becomes infinity. Dividing by infinity turns both weights into 0, and `_Normalize` returns true. The right answer is 0.5 and 0.5. With NaN and 1 the sum is NaN, so both entries become NaN and the function again returns true. With -3 and 1 the sum is -2, so the entries become 1.5 and -0.5, and the negative weight now looks like the dominant one.

This matters because the class asks its users to test `IsNormalized()` before drawing, so a wrong true defeats the one check they have. `SequenceComputation` passes the index it gets on to `ApplyMask` as `ndx - _wlength + 1`. An index of -1 would therefore give a start of `-_wlength`, and the code would probably go on masking real positions on the strength of a draw that never succeeded.

I want to treat the two kinds of bad sum differently. Finite weights that merely overflow deserve a correct result, since their proportions are well defined. For them I divide every weight by the largest one and add up again. The scaled weights are at most 1, so the second sum cannot overflow upwards. For 1e308 and 1e308 the scaled weights are 1 and 1, the new sum is 2, and the final division gives 0.5 and 0.5.

If the largest weight is itself infinite, scaling cannot help, because infinity divided by infinity is NaN. In that case `_Normalize` returns false. I considered giving all the probability to the infinite entries, but that would invent a meaning that the class does not promise. An empty distribution is already its answer to weights it cannot use. Looking for the largest element is safe here, because a NaN among the weights makes the first sum NaN, and the scaling step runs only for positive infinity.

After that step one condition covers the rest: the sum must be greater than 0.0. I write it as `!(sum > 0.0)` rather than `sum <= 0.0`, because any ordered comparison with NaN is false and the negated form therefore rejects NaN as well. Zero, negative values and negative infinity fail the same test. The existing zero-sum case still returns false, as it does today.

Scaling every input by its largest weight would be shorter, but it would add a rounding step to ordinary weights. A cumulative draw can change its index when a weight moves by one unit in the last place, so I keep the scaling for an infinite sum only. For a finite positive sum the additions run in the same order and the division is the same, so the stored values do not change.

`ApplyMask` also calls `_Normalize` after zeroing a run, and it attributes any failure to all positions being 0. That is not always true. The weights 1, 1 and -1 sum to 1, and masking the first leaves 0, 1 and -1, whose sum is 0 although two entries are not. The stricter condition adds another such case: 2 and -1 sum to 1, and masking the first leaves a sum of -1, which today turns the second entry into 1. I keep the present text, spelling included, for the case where every weight is 0, and use a separate warning otherwise. Both paths still call `_Release()` and return `this`.

I do not reject a single negative weight when the total is positive. The class asks for non-negative weights, but such input gets a result today, and refusing it would be a wider change than this problem needs. The comment before `return lastPositive` has to change, though. It names NaN weights as a reason for reaching the fallback, and a distribution that passes normalization no longer holds any, so rounding is the reason that remains.

Tests should pin down that 1e308 twice yields 0.5 and 0.5 with `IsNormalized()` true, and that unequal huge weights keep their proportions. NaN with 1, infinity with 1, and -3 with 1 should each give `IsNormalized()` false and a null `GetDistribution()`. For masking, 2 and -1 with the first entry masked should end up empty while the call still returns the object. A fully masked distribution should still produce the present warning, and a seeded draw on ordinary weights should guard against any shift in the stored values.

@@ -1,10 +1,36 @@
 #include "Distribution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 
 namespace corvantis {
+
+namespace {
+
+double SumOf(const std::vector<double>& weights) {
+  double sum = 0.0;
+  for (double weight : weights) sum += weight;
+  return sum;
+}
+
+// Divides the weights by the largest one, so that the sum of huge but finite
+// weights fits a double. False, with the weights untouched, when the largest
+// weight is itself infinite. The weights must not hold a NaN.
+bool ScaleByLargest(std::vector<double>* weights) {
+  const double largest = *std::max_element(weights->begin(), weights->end());
+  if (std::isinf(largest)) return false;
+  for (double& weight : *weights) weight /= largest;
+  return true;
+}
+
+bool AllZero(const std::vector<double>& weights) {
+  return std::all_of(weights.begin(), weights.end(),
+                     [](double weight) { return weight == 0.0; });
+}
+
+}  // namespace
 
 Distribution::Distribution(const ScoreVector* pArray) : _normalized(false), _hasDist(false) {
   if (pArray == nullptr || pArray->empty()) {
@@ -47,8 +73,8 @@
     if (running >= u) return i;
     lastPositive = i;
   }
-  // Rounding (or NaN weights) kept the running sum below u: fall back on the
-  // last index that can be drawn at all.
+  // Rounding kept the running sum below u: fall back on the last index that
+  // can be drawn at all.
   return lastPositive;
 }
 
@@ -72,8 +98,13 @@
   for (int64_t i = first; i < end; ++i) _dist[static_cast<size_t>(i)] = 0.0;
   _normalized = _Normalize();
   if (!_normalized) {
-    std::cerr << "--Warning-- Distribution::ApplyMask(): all position set to 0 -> reset "
-                 "dsitribution to NULL.\n";
+    if (AllZero(_dist)) {
+      std::cerr << "--Warning-- Distribution::ApplyMask(): all position set to 0 -> reset "
+                   "dsitribution to NULL.\n";
+    } else {
+      std::cerr << "--Warning-- Distribution::ApplyMask(): remaining weights have no positive "
+                   "sum -> reset distribution to NULL.\n";
+    }
     _Release();
   }
   return this;
@@ -84,9 +115,16 @@
     std::cerr << "--Warning-- Distribution::_Normalize(): _dist is NULL.\n";
     return false;
   }
-  double sum = 0.0;
-  for (double weight : _dist) sum += weight;
-  if (sum == 0.0) return false;
+  double sum = SumOf(_dist);
+  // Finite weights can overflow the sum; dividing by infinity would turn them
+  // all into 0. Scaling is kept to this case: it would change the rounding of
+  // ordinary weights, and with it the draws.
+  if (std::isinf(sum) && sum > 0.0) {
+    if (!ScaleByLargest(&_dist)) return false;
+    sum = SumOf(_dist);
+  }
+  // Written so that a NaN sum is refused along with zero and negative ones.
+  if (!(sum > 0.0)) return false;
   for (double& weight : _dist) weight /= sum;
   return true;
 }
